The AutoFilter tests for invalid values have blind spots. Nonsense settings are tried only with all five float settings holding the same bad value, mix included, so a mix below range can hide a misbehaving filter behind the dry signal. Nothing checks that the filter recovers once its settings are sane again, or that non-finite samples in a bypassed block stay out of the frozen state.

Please cover each float setting going bad on its own, recovery afterwards, and bypassed non-finite input. A host can send any of these, and one bad value must not spoil the sound for good.

The nonsense test assigns one value to position, rate, depth, mix and resonance together. That is a reasonable smoke test, but it ties the mix to whatever is being probed. AutoFilter documents mix as 0..1 from dry to filtered, so a value of -1 is probably held at 0. In that case the output is the dry input, and whatever the filter does with a position or resonance of -1 has no weight in the samples that are checked.

Take the value -1 for resonance. Today the mix is -1 as well, so a filtered sample that is wildly wrong but finite is probably multiplied by zero, and both the finiteness check and the peak check pass on the input noise and sine. If only resonance is -1 and the mix stays at 1, the same wrong sample is the output, and the peak limit of 8.5 applies to it directly.

The value 5 has a different weakness. With all the settings too high, they are presumably all held at their upper ends together, so the test exercises one extreme corner. A bad resonance next to an ordinary position and an ordinary sweep is never exercised, although one broken automation value is a likelier accident than five at once.

I keep the combined case, because it also covers odd sample rates and nothing should be lost there. Next to it I want a test that starts from a sane filter at 48000 Hz with position 0.5, resonance 0.3, a 2 Hz sweep, depth 0.5 and full mix, then overwrites exactly one setting. Looping over all combinations of bad values would be the other option, but it multiplies the running time and makes a failure harder to read. A small table pairs each setting's name with its member pointer, so a failure message says which setting was bad and with what value.

The same test can look at getCutoff, which reports the cutoff of the most recent chunk. The documented range is 100 Hz to 10 kHz, and the position is meant to stay in 0..1 however far the sweep pushes it. A position of 5 taken literally would mean 100 * 100^5 Hz, so the check is meaningful for position and depth in particular. I allow a small margin at both ends, 99.9 and 10001, because the value is a float that probably comes from an exponential function.

Staying finite during the bad period is only half of the requirement. The filter carries an LFO phase and two states per channel from one process call to the next, and a value that damages them could outlast the setting that caused it. So a second test renders noise with one bad setting, restores sane settings without calling prepare, and compares a 200 Hz sine with the output of a filter that never saw the bad value.

That comparison needs care, because two healthy filters can still differ legitimately. Their LFO phases are not the same after the noise, so the sane settings use rate 0 and depth 0, which leaves the position alone to set the cutoff at 1000 Hz in both. The filter states differ too, but at 1000 Hz with a modest resonance that difference dies away within a few milliseconds. Comparing from sample 2400 of 4800, which is 50 ms in, with a tolerance of 1e-3 leaves ample room. If NaN had stuck in the phase or a state, the comparison would fail, since ASSERT_NEAR rejects NaN.

Bypass is the third gap. The test skips a 1000-sample sine and then expects the remaining 2048 samples to match an uninterrupted run exactly. A sine is harmless input, so I also pass a block full of NaN while bypass is on. The settings are documented to skip the block and freeze the state, so the existing exact comparison of left and right with the reference should still hold, and it becomes stricter without a new assertion. I do not check what happens to the NaN samples themselves, because the point here is the state.

The NaN and infinity values are now needed in several tests, so I name them once at the top together with the list of nonsense values. The combined settings test loops over that list, which holds the same six values as before, and the non-finite input test uses the same two constants. Neither test changes what it feeds the filter.

I cannot derive every expectation from the process code itself; they rest on the documented ranges and on what the present tests already demand. The point that still has to be checked is that each setting is limited separately, which is probably so given that all five bad together already pass. The 8.5 limit should carry over, because the highest documented Q is 8 and the input amplitude is 1, as in the combined test.

@@ -15,6 +15,22 @@
 
 namespace
 {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonsenseValues[] = { -1.0f, 5.0f, 1.0e6f, kNan, kInf, -kInf };
+
+struct SettingField
+{
+    const char* name;
+    float AutoFilter::Settings::*member;
+};
+
+constexpr SettingField kSettingFields[] = { { "position", &AutoFilter::Settings::position },
+                                            { "rate", &AutoFilter::Settings::rate },
+                                            { "depth", &AutoFilter::Settings::depth },
+                                            { "mix", &AutoFilter::Settings::mix },
+                                            { "resonance", &AutoFilter::Settings::resonance } };
+
 AutoFilter makeFilter (double sampleRate, float position, float resonance, float rate = 0.0f, float depth = 0.5f)
 {
     AutoFilter filter;
@@ -193,6 +209,9 @@
     auto skippedCopy = skipped;
     filter.process (skipped.data(), skippedCopy.data(), 1000);
     EXPECT_EQ (skipped, makeSine (200.0, rate, 1000));
+    // Non-finite samples in a skipped block must not reach the frozen state.
+    std::vector<float> broken (1000, kNan), brokenCopy = broken;
+    filter.process (broken.data(), brokenCopy.data(), 1000);
     filter.settings.bypass = false;
     filter.process (left.data() + 2048, right.data() + 2048, 2048);
     EXPECT_EQ (left, expectedL);
@@ -201,13 +220,12 @@
 
 TEST (AutoFilter, NonsenseSettingsAndSampleRatesStayFiniteAndBounded)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0, 0.0, -48000.0, 1.0e12 })
-        for (const float setting : { -1.0f, 5.0f, 1.0e6f, nan, inf, -inf })
+        for (const float setting : kNonsenseValues)
         {
             AutoFilter filter;
             filter.prepare (rate);
+            // All at once here; the next test breaks one setting at a time.
             filter.settings = { setting, setting, setting, setting, setting, false };
             auto left = makeNoise (16384, 11, 1.0f);
             auto right = makeSine (3000.0, 44100.0, 16384, 1.0f);
@@ -218,6 +236,55 @@
         }
 }
 
+TEST (AutoFilter, OneNonsenseSettingStaysFiniteAndBounded)
+{
+    // The other settings are sane and the mix is fully filtered, so the dry
+    // signal cannot hide a misbehaving filter.
+    const double rate = 48000.0;
+    for (const auto& [name, member] : kSettingFields)
+        for (const float setting : kNonsenseValues)
+        {
+            auto filter = makeFilter (rate, 0.5f, 0.3f, 2.0f, 0.5f);
+            filter.settings.*member = setting;
+            auto left = makeNoise (16384, 11, 1.0f);
+            auto right = makeSine (3000.0, rate, 16384, 1.0f);
+            renderInBlocks (filter, left, right);
+            EXPECT_TRUE (allFinite (left) && allFinite (right)) << name << " " << setting;
+            EXPECT_LE (std::max (peakOf (left), peakOf (right)), 8.5f) << name << " " << setting;
+            EXPECT_GE (filter.getCutoff(), 99.9f) << name << " " << setting;
+            EXPECT_LE (filter.getCutoff(), 10001.0f) << name << " " << setting;
+        }
+}
+
+TEST (AutoFilter, SaneSettingsRecoverFromANonsenseOne)
+{
+    // No sweep and no depth: the LFO phase left behind makes no difference.
+    const double rate = 48000.0;
+    const auto input = makeSine (200.0, rate, 4800);
+    auto reference = makeFilter (rate, 0.5f, 0.3f, 0.0f, 0.0f);
+    const auto sane = reference.settings;
+    auto clean = input, cleanRight = input;
+    renderInBlocks (reference, clean, cleanRight);
+
+    for (const auto& [name, member] : kSettingFields)
+        for (const float setting : kNonsenseValues)
+        {
+            auto filter = makeFilter (rate, 0.5f, 0.3f, 2.0f, 0.5f);
+            filter.settings.*member = setting;
+            auto left = makeNoise (4800, 13), right = left;
+            renderInBlocks (filter, left, right);
+
+            filter.settings = sane;
+            left = right = input;
+            renderInBlocks (filter, left, right);
+            for (size_t i = 2400; i < input.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], clean[i], 1e-3f) << name << " " << setting << " at " << i;
+                ASSERT_NEAR (right[i], cleanRight[i], 1e-3f) << name << " " << setting << " at " << i;
+            }
+        }
+}
+
 TEST (AutoFilter, NonFiniteInputIsSilencedAndTheFilterCarriesOn)
 {
     const double rate = 48000.0;
@@ -227,8 +294,8 @@
     renderInBlocks (reference, cleanLeft, cleanRight, 480);
 
     auto left = makeSine (200.0, rate, 4800), right = left;
-    left[100] = std::numeric_limits<float>::quiet_NaN();
-    right[200] = std::numeric_limits<float>::infinity();
+    left[100] = kNan;
+    right[200] = kInf;
     left[300] = 3.0e38f;
     right[300] = -3.0e38f;
     renderInBlocks (filter, left, right, 480);
